The plotting memory test accepts a run on its line count alone, so a run that prints blank or broken lines still passes as allocation-free. It should also confirm that the output is "start", one "x;f(x)" line per point, then "end".

The plotting check in allocationsOfRun rests on the outcome of script::execute and on host.lines being points + 3. CountingHost::print adds the size of each line to bytes and increments lines, but it never looks at the text. For an allocation test this is a real gap, because an engine that loses text it should build can look cheaper than a correct one. With points at 1000, a run that prints 1003 empty lines satisfies the line check just as a proper run does.

The script template fixes the output: "start", then one line with x and f(x) separated by a semicolon for each of the points + 1 values of i, then "end". I therefore let the host remember the first and last line and count the lines that have the shape of a point. The first and last lines plus points + 1 point lines add up to points + 3, so together with the existing line count the new checks cover the whole output. Checking bytes against a total would be weaker, since the length of the formatted numbers is a detail of Format, and one sum says little about where text went missing.

The host must not disturb what is being measured. The shape test works on the string_view and allocates nothing. Copying into last could allocate when a line outgrows the string's capacity, so I reserve 64 characters before the allocation counter is read. Two values in the template's exponent pattern probably stay well below that length. The first line is copied once per run, and "start" is short, so it adds nothing that depends on the number of points.

A point line needs exactly one semicolon with text on both sides. "-1;2" counts, while an empty line, ";", "1;" and "1;2;3" do not. The 1003 empty lines from above now fail three checks: first and last are empty, and pointLines is 0 instead of 1001. I deliberately do not compare the numbers themselves, because this test is about memory and numeric accuracy is a separate concern.

@@ -34,11 +34,25 @@
 public:
   explicit CountingHost(std::string answer) : answer_(std::move(answer)) {}
   std::string input(std::string_view) override { return answer_; }
-  void print(std::string_view line) override { bytes += line.size(); ++lines; }
+  void print(std::string_view line) override {
+    if (lines == 0) first = line;
+    last = line;
+    if (isPoint(line)) ++pointLines;
+    bytes += line.size();
+    ++lines;
+  }
   void compileError(int, int, std::string_view) override { ADD_FAILURE() << "compile error"; }
   void runtimeError(int, std::string_view) override { ADD_FAILURE() << "runtime error"; }
+  // "x;f(x)": exactly one separator, with text on both sides.
+  static bool isPoint(std::string_view line) {
+    const auto at = line.find(';');
+    return at != std::string_view::npos && at > 0 && at + 1 < line.size() &&
+           line.find(';', at + 1) == std::string_view::npos;
+  }
   std::size_t bytes = 0;
   long lines = 0;
+  long pointLines = 0;
+  std::string first, last;
 
 private:
   std::string answer_;
@@ -54,10 +68,14 @@
 
 long allocationsOfRun(script::Program& program, long points) {
   CountingHost host("-5;5;" + std::to_string(points));
+  host.last.reserve(64);  // so that keeping the last line does not count as the script's work
   const long before = gAllocations.load();
   EXPECT_EQ(script::execute(program, host), script::Outcome::Done);
   const long used = gAllocations.load() - before;
   EXPECT_EQ(host.lines, points + 3);
+  EXPECT_EQ(host.first, "start");
+  EXPECT_EQ(host.pointLines, points + 1);
+  EXPECT_EQ(host.last, "end");
   return used;
 }
 
